The Answer slot in the page-calls test hand-rolls its own locking and signalling just to hand one command result to the waiting test. Simplify it so the one-time hand-over is easier to read, while wait() keeps its texts, its 20-second bound and its repeatability.

Answer carries a mutex, a condition variable and an optional CmdResult. The callback in call() has to lock, store the result and notify in the right order, and wait() has to repeat the matching lock and predicate. That is three members and two cooperating pieces of code for a value that arrives once. CommandCall documents its answer callback as called exactly once, from any thread, which is precisely what a std::promise models.

I let Answer own a promise and a std::shared_future taken from it. A plain std::future would be shorter still, but its get() consumes the result. The present wait() leaves r in place, so a test can ask the same slot twice, and shared_future keeps that property. Moving the lock and notify into a helper method on Answer would tidy the callback but would still leave the synchronisation written by hand. The promise must be declared before the shared_future, because the latter's initializer calls get_future() on it.

With a command that answers the JSON string "stopped", the present wait() finds r set and returns "stopped". The new one finds the future ready, reads the same CmdResult by const reference and returns "stopped" as well, on the first call and on later ones. If no answer comes within 20 seconds, both forms return "no answer", and a CmdResult holding an error still yields its error text. The one difference is a second call of the callback: today it silently overwrites r, whereas set_value throws std::future_error. Since the contract allows a single call, I prefer that to hiding a double answer.

The lambda still captures the shared_ptr, so the slot outlives a late answer. <future> becomes a needed header, and <optional> goes because Answer no longer uses it; I still have to check that nothing else in the file names std::optional. <condition_variable> stays, since the commands that block until released probably depend on it. No new test is needed: the existing checks on wait() should pin down the texts and the repeated reads.

@@ -6,8 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 #include "app/dispatcher.hpp"
@@ -48,22 +48,18 @@
 
   // Starts a call; its answer lands in the returned slot.
   struct Answer {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::optional<sx::CmdResult> r;
+    std::promise<sx::CmdResult> given;
+    std::shared_future<sx::CmdResult> kept = given.get_future().share();
     std::string wait() {
-      std::unique_lock lk(mu);
-      cv.wait_for(lk, 20s, [&] { return r.has_value(); });
-      if (!r) return "no answer";
-      return *r ? (*r)->get<std::string>() : r->error();
+      if (kept.wait_for(20s) != std::future_status::ready) return "no answer";
+      const sx::CmdResult& r = kept.get();
+      return r ? r->get<std::string>() : r.error();
     }
   };
   std::shared_ptr<Answer> call(const std::string& name, sx::Json args) {
     auto a = std::make_shared<Answer>();
     sx::command_dispatcher(ta.app, table, sx::CommandCall{name, std::move(args), {}, [a](sx::CmdResult r) {
-                             std::lock_guard lk(a->mu);
-                             a->r = std::move(r);
-                             a->cv.notify_all();
+                             a->given.set_value(std::move(r));
                            }});
     return a;
   }
